When the window is narrower than designed, the top row's right-hand group covers the end of the address field, hiding the text and caret there. The field should end just before the group, still showing its default text at the smallest window, which may become slightly wider.

Place shifts every right-anchored control by the difference between the row's client width and the scaled design width, while the address field always gets its full scaled design rectangle. Once the row is narrow enough, the limit label and whatever follows it lie on top of the field's right part. The text control does not know that it is covered: it scrolls its text for its full width, so the end of a long address and the caret can sit underneath the group. The comment in LeastWindowSize describes this sliding as intended, but it makes editing a long address in a narrow window awkward.

I want the field to be really narrower, because then the toolkit scrolls the text within the part that the user can see. Raising the least width until nothing overlaps would also avoid the problem, but it would take away most of the narrowing that the window allows today. Place can derive the group's left edge from the limit label's design position and limit the field's width to what remains before it, less the scaled kGap. The design width stays the upper bound, so the field does not grow in a wide window. The lower bound is zero, because a row narrower than the least size must not produce a negative width.

As an example, take a scale of 1, a design width of 776, an address field at x 70 with width 245, and a limit label at x 321. In a row 676 pixels wide, the label moves to 221, while the field still reaches 315, so 94 pixels of it are covered. With the limit, the field is 149 pixels wide and ends at 219. At 776 the available width is 249, so the field keeps its 245.

LeastWindowSize has to follow, since it counts the frame and padding only on the left of the default text. That was enough for a covered field, but a field that ends there needs them on the right as well. If the default text measures 35 pixels, the least width goes from 565 to 568, and the field is 41 pixels wide with exactly 35 left for the text. The main form passes this size to SetMinClientSize, so it picks up the small increase by itself. A test should pin down the unchanged width at the design size, a field that ends before the limit label in a narrower row, and room for the default text at the least width.

@@ -23,8 +23,8 @@
 constexpr int kStatusHeight = 20;
 // What is left of the browser in the smallest window.
 constexpr int kLeastBrowserHeight = 100;
-// The room the address field keeps beyond its default text when the right-hand
-// group covers the rest of it.
+// The room between the address field and the right-hand group in a window so narrow
+// that the field has to end earlier than designed.
 constexpr int kGap = 2;
 // An edit field's frame and its padding on either side of the text: the design's
 // fields are narrow, and only hold their texts within a thin frame, not within
@@ -81,10 +81,15 @@
 
 void TopRowLayout::Place() {
   const int width = row_->GetClientSize().GetWidth();
+  const int group_left = width - Scaled(kDesignWidth) + Scaled(DesignOf(controls_.limit_label).GetLeft());
   for (const Placement& place : placements_) {
     wxRect rect = Scaled(place.design);
     if (place.right_anchored) {
       rect.x = width - (Scaled(kDesignWidth) - rect.x);
+    }
+    if (place.control == controls_.address) {
+      // The field ends before the group, so that its text scrolls within what is in sight.
+      rect.SetWidth(std::clamp(group_left - Scaled(kGap) - rect.x, 0, rect.GetWidth()));
     }
     if (dynamic_cast<wxStaticText*>(place.control)) {
       // Labels fit their text, which the desktop's font may make wider than designed.
@@ -95,14 +100,14 @@
 }
 
 wxSize TopRowLayout::LeastWindowSize() const {
-  // Narrower than designed, the right-hand group slides over the address field, up
-  // to the end of the field's default text: the address's label and its start stay
-  // in sight, and nothing covers the group's own labels or the button.
+  // Narrower than designed, the right-hand group pushes back the address field's
+  // end, until the field just holds its default text: the address's label and its
+  // start stay in sight, and nothing covers the group's own labels or the button.
   const int group_left = Scaled(DesignOf(controls_.limit_label).GetLeft());
-  const int address_text_end =
-      Scaled(DesignOf(controls_.address).GetLeft()) + kFieldBorder + FieldPadding() +
+  const int address_end =
+      Scaled(DesignOf(controls_.address).GetLeft()) + 2 * (kFieldBorder + FieldPadding()) +
       controls_.address->GetTextExtent(Utf8(InfoOf(StoredField::Address).default_text)).GetWidth();
-  const int width = Scaled(kDesignWidth) - group_left + address_text_end + Scaled(kGap);
+  const int width = Scaled(kDesignWidth) - group_left + address_end + Scaled(kGap);
   return {width, Scaled(kTopRowHeight + kLeastBrowserHeight + kStatusHeight)};
 }
 
